The catalogue loader tests check pages mostly through a few chosen entries and searches. An index that names a wrong record, or takes a title or artist from the wrong field, can slip past them. After the larger loads and the cancelled ones, I want the song lines and the three indexes of each page checked against each other, record by record. Please also cover a list whose codes run backwards over three pages, fields that are blank or surplus, and a shorter list loaded over a longer one. A wrong record index shows the user another song, so these mistakes should fail here.

The loader turns a song list into pages, and each page holds four lists: the song lines, and one index each for codes, titles and artists. An index entry is a key plus a record index local to the page. If one entry carries a wrong record index, the search still finds something, but it shows another song's line. That is the failure I most want these tests to catch.

Today the test that splits at 32767 records checks the first code entry of the second page, "132767;0", and then searches for "+132767". Both checks go through the code index only. The titles and artists of that page are never compared with their lines there. The test for line ends counts the short lines and looks at the last three song lines, which says nothing about the indexes at all. The cancelled load is checked by the number of titles found, which is 10.

A concrete input shows the gap. Take the 32768 songs of the splitting test and suppose that the artist entry of the second page named record 32767 instead of record 0. The code entry would still read "132767;0", the code search would still return the right line, and the test would pass. With a record-by-record check, asking that page for record 32767 gives nullptr, because the page holds one line, so the check fails and says which field and which entry is at fault.

I considered adding more searches to each test instead. A search only tells me about the entries that match its key, and it goes through the query parsing and the result list before I see anything. The pages already offer `record`, `key` and `song`, so I can compare an index directly with the lines it was made from, and cover all its entries in one pass.

So the fixture gets a check of the whole catalogue against an expected total. It compares `totalSongs` with that total, requires each page before the last to hold exactly `kPageCapacity` lines, and adds up the lines of all pages. For each index it requires as many entries as the page has lines, a valid record index in each entry, no record named twice, and a key equal to the matching field of the named line. Equal sizes and no repeats together mean that no record is missing either.

The expected key has to come from the line by a route independent of the loader. A small function walks over the semicolons to the wanted position, cuts at the next one and drops the blanks at the end. For "23456  ;Only Title" it gives "23456" as the code, "Only Title" as the title and an empty artist, because there is no second semicolon. It drops no leading blanks, which is enough because none of the lines checked this way has a text with blanks in front of it. A field of blanks alone comes out empty.

Order needs a little care. The title index keeps the order of the file, so its entry at position i must name record i, and I check that directly. Codes and artists are sorted by Thai collation, and I do not repeat a collator comparison over whole pages. Instead I fix the first code of each page in a case where the expected value is easy to work out by hand.

That case is a list of two full pages plus one record, 65535 lines, with codes falling from 200000. A list whose codes already rise cannot tell a sorted index from one left in file order. Here the smallest code of the first page belongs to its last record, so the first entry must be "167234;32766". On the second page it is "134467;32766", and the third page holds only "134466;0". Artists cycle through seven names, so each name recurs on the full pages. The name "A3" stands on 9362 lines, and a search by artist must return that many.

Short lines are already searched for by several queries, and I add the full check over those five records. Next to it belongs a case for fields that exist but hold nothing useful. A title of three blanks must give an empty key without moving the artist "Choir" to another record. A line with surplus fields must keep "Organ" as its artist, so a search for the artist "more" finds nothing. A line of semicolons alone is still a record, because each line after the header becomes one.

Loading a second time matters because the window keeps one catalogue for its whole life. The loader's contract says that the current page is 0 afterwards, and the catalogue promises that pages held by a search or a result list outlive a new load unchanged. I load two pages, turn to the second, keep hold of the pages, and then load three songs. The catalogue must then have one page, show page 0 and find no old title, while the held pages still number two and still give "132767;0" as the first code of the second.

The cancellation tests gain the same check. A load stopped after ten lines has to leave ten searchable records, so all three indexes must agree with those ten lines, not just the titles. After the loads that are stopped while indexes are being built, the next complete load must give 40000 consistent records. A leftover of the interrupted work would probably show up there as a wrong count or a wrong record.

Cost is the one thing I watch. The largest file has 100003 records, so the check visits about 300000 index entries, each with a few assertions and a short scan of its line. The line of 300000 characters is compared in full only once, as a code. That is acceptable in a unit test. Fatal assertions inside the loops also keep a broken index from printing thousands of failures, since the walk over that index ends at the first one.

The checks that already stand in these tests stay as they are, because they give exact texts where the new check is only about agreement. The production code does not need to change: what I expect here follows from what the catalogue and the loader promise. I include `<string_view>` because the field function uses it directly. The page number goes into a scoped trace, so a failure names the page as well.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <string_view>
 
 #include "catalogue_fixture.h"
 
@@ -13,6 +14,54 @@
 class LoaderTest : public LoadedCatalogueTest {
   protected:
     LoadOutcome loadFile() { return loadCatalogue(catalogue, ctx, view); }
+
+    // A field of a song line (0 the code, 1 the title, 2 the artist) without the blanks at
+    // its end; empty when the line ends before it.
+    static std::string_view field(std::string_view line, int position) {
+        for (; position > 0; --position) {
+            const auto end = line.find(';');
+            if (end == std::string_view::npos) return {};
+            line.remove_prefix(end + 1);
+        }
+        line = line.substr(0, line.find(';'));
+        return line.substr(0, line.find_last_not_of(' ') + 1);
+    }
+
+    // The index names every record of its page once, each by that field of the record's line.
+    void expectIndexOfField(const CataloguePage& page, const PrefixIndex& index, int position) {
+        ASSERT_EQ(index.size(), page.songs.size()) << "field " << position;
+        std::vector<bool> named(page.songs.size());
+        for (std::size_t i = 0; i < index.size(); ++i) {
+            const std::string* line = page.song(index.record(i));
+            ASSERT_NE(line, nullptr) << "field " << position << ", entry " << i;
+            ASSERT_FALSE(named[index.record(i)]) << "field " << position << ", entry " << i;
+            named[index.record(i)] = true;
+            ASSERT_EQ(index.key(i), field(*line, position)) << "entry " << i;
+        }
+    }
+
+    // The catalogue holds `total` records, every page but the last is full, and the four
+    // lists of each page agree.
+    void expectWholePages(long total) {
+        EXPECT_EQ(catalogue.totalSongs(), total);
+        long lines = 0;
+        for (int p = 0; p <= catalogue.lastPage(); ++p) {
+            SCOPED_TRACE("page " + std::to_string(p));
+            const auto& page = catalogue.page(p);
+            if (p < catalogue.lastPage()) {
+                EXPECT_EQ(page.songs.size(), kPageCapacity);
+            }
+            lines += static_cast<long>(page.songs.size());
+            expectIndexOfField(page, page.codes, 0);
+            expectIndexOfField(page, page.names, 1);
+            expectIndexOfField(page, page.artists, 2);
+            // Titles stay in file order.
+            for (std::size_t i = 0; i < page.names.size(); ++i) {
+                ASSERT_EQ(page.names.record(i), i);
+            }
+        }
+        EXPECT_EQ(lines, total);
+    }
 };
 
 TEST_F(LoaderTest, AHeaderOnlyFileGivesZeroOfZero) {
@@ -50,6 +99,36 @@
     EXPECT_EQ(page1.codes.text(0), "132767;0");
     // A search over both pages finds the record of page 1 through its own index.
     EXPECT_EQ(found("+132767"), std::vector<std::string>{songLine("132767", "T", "A")});
+    expectWholePages(32768);
+}
+
+TEST_F(LoaderTest, SortsEachPageOfAListWhoseCodesRunBackwards) {
+    // Two full pages and one record; the smallest code of a page is on its last line.
+    std::vector<std::string> lines;
+    for (int i = 0; i < 65535; ++i) {
+        lines.push_back(songLine(std::to_string(200000 - i), "T" + std::to_string(i),
+                                 "A" + std::to_string(i % 7)));
+    }
+    load(lines);
+    ASSERT_EQ(catalogue.lastPage(), 2);
+    expectWholePages(65535);
+    EXPECT_EQ(catalogue.page(0).codes.text(0), "167234;32766");
+    EXPECT_EQ(catalogue.page(1).codes.text(0), "134467;32766");
+    EXPECT_EQ(catalogue.page(2).codes.text(0), "134466;0");
+    EXPECT_EQ(found("+++a3").size(), 9362u);
+}
+
+TEST_F(LoaderTest, AShorterListReplacesALongerOneAndSparesThePagesHeld) {
+    load(numberedSongs(32768, 100000, "Old", "A"));
+    catalogue.setCurrentPage(1);
+    const auto held = catalogue.pages();
+    load(numberedSongs(3, 500, "New", "B"));
+    expectWholePages(3);
+    EXPECT_EQ(catalogue.lastPage(), 0);
+    EXPECT_EQ(catalogue.currentPage(), 0);
+    EXPECT_TRUE(found("++old").empty());
+    ASSERT_EQ(held->size(), 2u);
+    EXPECT_EQ(held->at(1).codes.text(0), "132767;0");
 }
 
 TEST_F(LoaderTest, ShortLinesLoadWithEmptyFieldsAndDoNotShiftLaterRecords) {
@@ -63,6 +142,17 @@
                                                          {"++only", "23456  ;Only Title"},
                                                          {"+++A", "45678;T;A"}};
     for (const auto& [query, line] : table) EXPECT_EQ(found(query), std::vector{line}) << query;
+    expectWholePages(5);
+}
+
+TEST_F(LoaderTest, BlankAndSurplusFieldsStayWithTheirOwnRecord) {
+    const std::string noTitle = "11111  ;   ;Choir  ;C";
+    const std::string surplus = "33333;Hymn;Organ;C;more;";
+    load({noTitle, "22222  ;Tune  ;  ;C", surplus, ";;;"});
+    expectWholePages(4);
+    EXPECT_EQ(found("+++choir"), std::vector{noTitle});
+    EXPECT_EQ(found("+++organ"), std::vector{surplus});
+    EXPECT_TRUE(found("+++more").empty());
 }
 
 TEST_F(LoaderTest, ReadsEveryKindOfLineEndWhereverTheFileIsCut) {
@@ -79,6 +169,7 @@
         shortLines += std::ranges::count(catalogue.page(p).songs, std::string("x"));
     }
     EXPECT_EQ(shortLines, 100000);
+    expectWholePages(100003);
     const auto& tail = catalogue.page(3).songs;
     EXPECT_EQ(std::vector(tail.end() - 3, tail.end()),
               (std::vector<std::string>{std::string(300000, 'y'), "z", "last"}));
@@ -100,6 +191,7 @@
     ASSERT_EQ(loadFile(), LoadOutcome::Stopped);
     EXPECT_FALSE(state.catalogueLoaded || state.stopRequested);
     EXPECT_EQ(found("++song").size(), 10u);
+    expectWholePages(10);
     onPump = nullptr;
     ASSERT_EQ(loadFile(), LoadOutcome::Loaded);
     EXPECT_EQ(catalogue.totalSongs(), 50);
@@ -121,6 +213,7 @@
     onPump = nullptr;
     ASSERT_EQ(loadFile(), LoadOutcome::Loaded);
     EXPECT_EQ(found("+139999"), std::vector<std::string>{songLine("139999", "Song", "A")});
+    expectWholePages(40000);
 }
 
 }  // namespace
